Once a review is zoomed in, it is tedious to travel along the run. Page Up, Page Down, End, Up and Down do nothing to the chart, the mouse's back and forward buttons do nothing either, and a purely sideways wheel turn is ignored.

Page Up and Page Down, and the back and forward buttons, should move by one visible range. End should show the end of the run, and Up and Down should centre the previous or next comment. These moves keep the zoom and stop at the run's ends. A mostly sideways wheel turn should pan instead of zooming.

The review window maps a handful of keys to `ReviewKey` values and hands them to the view. That enumeration has zoom in, zoom out, pan left, pan right and home, so any other key ends up in `QFrame::keyPressEvent` and the chart stays where it is. On a long log zoomed to a few minutes, the user can only step with the arrow keys, drag, or zoom out and in again.

The mouse has the same gap. `mousePressEvent` does something of its own only for the left button, and `wheelEvent` reads only `angleDelta().y()`. A wheel tilted sideways gives a `y` of 0, so `notches` is 0.0 and the event is ignored. A touchpad swipe that is mostly sideways but drifts a little vertically is worse: it zooms by the drift, which is not what the hand asked for.

The view already offers what I need to fix this. `From`, `To` and `SetRange` let the window choose a new range, and `PanPixels` moves the chart by a distance. The series knows `MinTime`, `MaxTime` and its `Comments`. I could extend `ReviewKey` and teach `HandleKey` the new moves, but that changes the view's interface for something its present calls can already express. I therefore work the moves out in the window, as small helpers in the unnamed namespace.

A `ChartMove` names the five moves, and two functions translate a key or a mouse button into one. `MoveChart` then does the arithmetic in one place. It takes the current start and span, picks a target start, clamps that between the run's first time and the latest start that still leaves room for the span, and sets the range. Clamping the start rather than both ends is what keeps the zoom: if I passed an overshooting range to `SetRange`, I would depend on how the view trims it.

Take a run from 0 to 1000 seconds with 400 to 500 visible. Today Page Down goes to the frame and the range stays 400 to 500. With the new code the target start is 500 and the chart shows 500 to 600. From 850 to 950, Page Down asks for a start of 950, the clamp brings it back to 900, and the chart shows 900 to 1000, still 100 seconds wide. End gives the same 900 to 1000 from anywhere in the run.

When the visible span is as long as the run or longer, there is nowhere to go, and `MoveChart` returns false before it clamps. That check is also needed for correctness, because `std::clamp` requires its lower bound not to exceed its upper one. It returns false as well when the clamped start equals the present one, so holding Page Down at the end of the run does not redraw the same picture over and over.

For comments I need a notion of the current place, and the window has no member for one. The middle of the visible range serves: Down looks for the nearest comment after it, Up for the nearest before it, and the one found becomes the new middle. With comments at 120, 480 and 700 and the range 400 to 500, the middle is 450, so Down shows 430 to 530 around 480. A second Down starts from 480 and shows 650 to 750 around 700, and Up then goes back to 480.

The search asks for a distance of at least one second from the middle. Without a lower limit, the comment just centred would be found again and the key would seem stuck. A full second also holds if a time carries a fraction and the middle comes back slightly off. Comments closer together than that lie on the same chart anyway, since the narrowest visible range is ten seconds.

Near the ends of the run a comment cannot always be centred. With a comment at 10 and a span of 100, Up stops at 0 to 100, where the middle is 50. A further Up finds the same comment and changes nothing, but the comment is already on the chart. The search goes through every mark instead of stopping at the first match, because comments are drawn at record times, and the instrument's clock may have been set back in the middle of a log.

The back and forward buttons share the page moves with Page Up and Page Down. One detail of Qt matters here: the second of two quick presses arrives as a double click, not as a press. If only `mousePressEvent` knew the side buttons, fast clicking would lose every other page, because `mouseDoubleClickEvent` acts on the left button alone. It therefore hands a side button on to `mousePressEvent`. The left button's double click still shows the whole run.

In `wheelEvent` I compare the two components of `angleDelta()`. If the sideways one is larger, the chart pans and does not zoom; otherwise the zoom is computed exactly as before. An event with `y` 120 and `x` 0 still zooms by `kReviewZoomStep`. An event with `x` 120 and `y` 0, ignored today, moves a plot 600 pixels wide by 60 pixels. An event with `x` 60 and `y` 15, which today zooms by an eighth of a notch, now moves that plot by 30 pixels. When both components are equal the zoom wins, so an ordinary wheel behaves as it does now.

The sign needs care. Qt reports a positive `x` for scrolling to the left, and `PanPixels` shows earlier times for a positive distance, so the value goes through unchanged. A slow swipe arrives as many tiny angles, each of which could round to zero pixels, so the helper moves at least one pixel in the direction of the turn. Accumulating the remainder would be more precise, but it needs state in the window for little visible gain.

A followed file gains from this too. The review window keeps a range that reaches the end of the run at the end as the file grows. End puts the right edge at `MaxTime()`, so one key press should rejoin a log that is still being written. I rely on `SetRange` taking a range that already lies within the run as it stands, which its contract says but which is still worth checking once in a test.

The tests should open a log, zoom in and check the range after each new key: the span is unchanged, a page starts where the last one ended, and End reaches `MaxTime()`. They should also press Page Down at the end of the run and while the whole run is visible, and expect no change. A log with two comments should pin down that Down pressed twice reaches the second. For the mouse, a double click of the forward button must move a page, and a sideways wheel event must keep the span while a vertical one still changes it.

@@ -2,7 +2,9 @@
  * Shows a data file as a chart. The file is read on a worker thread while a local event loop keeps
  * the window responsive and a progress dialog shows how far the read has got. The result is a
  * ReviewSeries, which a ReviewView draws into an off-screen image; paintEvent copies that image to
- * the frame. Keys, mouse and wheel go to the view, and each change redraws the image. A view
+ * the frame. Keys, mouse and wheel go to the view, and each change redraws the image. Moves by a
+ * page, to the end of the run or to a comment are worked out here and given to the view as a new
+ * range. A view
  * refers to its series, so the view is remade whenever the series is replaced or grows. Following
  * polls the file on a timer, appends new lines, and reads the file again when the growth is
  * neither Grew nor Same.
@@ -31,6 +33,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -55,6 +58,8 @@
 constexpr int kFollowIntervalMs = 2000;
 // One notch of a common mouse wheel.
 constexpr double kWheelNotch = 120.0;
+// The share of the plot's width that one sideways notch pans: 60 pixels of 600.
+constexpr double kWheelPanShare = 0.1;
 
 // Notices are joined with a blank line between them and none before the first: {"a", "b"} gives
 // "a\r\n\r\nb".
@@ -64,6 +69,106 @@
         text += (text.empty() ? "" : "\r\n\r\n") + notice;
     }
     return text;
+}
+
+// Moves along the run that keep the zoom. The view has no call for them, so the window works out
+// the range.
+enum class ChartMove { PageEarlier, PageLater, RunEnd, CommentBefore, CommentAfter };
+
+std::optional<ChartMove> MoveOfKey(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return ChartMove::PageEarlier;
+        case Qt::Key_PageDown:
+            return ChartMove::PageLater;
+        case Qt::Key_End:
+            return ChartMove::RunEnd;
+        case Qt::Key_Up:
+            return ChartMove::CommentBefore;
+        case Qt::Key_Down:
+            return ChartMove::CommentAfter;
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<ChartMove> MoveOfButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::BackButton:
+            return ChartMove::PageEarlier;
+        case Qt::ForwardButton:
+            return ChartMove::PageLater;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The time of the comment nearest to `middle` on one side of it. One less than a second away is
+// passed over: it is the comment that the last move centred.
+std::optional<ReviewSeconds> NeighbourComment(const ReviewSeries& series, ReviewSeconds middle,
+                                              bool later) {
+    std::optional<ReviewSeconds> nearest;
+    // Every mark is looked at: an instrument's clock may have been set back during the run.
+    for (const CommentMark& mark : series.Comments()) {
+        const ReviewSeconds distance = later ? mark.time - middle : middle - mark.time;
+        if (distance < 1) {
+            continue;
+        }
+        if (!nearest || (later ? mark.time < *nearest : mark.time > *nearest)) {
+            nearest = mark.time;
+        }
+    }
+    return nearest;
+}
+
+// Moves the visible range and keeps its span, stopping at the ends of the run: a page on from
+// 850..950 in a run that ends at 1000 gives 900..1000. False when the range stays as it is.
+bool MoveChart(ReviewView& view, const ReviewSeries& series, ChartMove move) {
+    const ReviewSeconds from = view.From();
+    const ReviewSeconds span = view.To() - from;
+    const ReviewSeconds earliest = series.MinTime();
+    const ReviewSeconds latest = series.MaxTime() - span;
+    // The whole run is visible: there is nowhere to move to.
+    if (latest <= earliest) {
+        return false;
+    }
+    ReviewSeconds target = from;
+    switch (move) {
+        case ChartMove::PageEarlier:
+            target = from - span;
+            break;
+        case ChartMove::PageLater:
+            target = from + span;
+            break;
+        case ChartMove::RunEnd:
+            target = latest;
+            break;
+        case ChartMove::CommentBefore:
+        case ChartMove::CommentAfter: {
+            const std::optional<ReviewSeconds> comment =
+                NeighbourComment(series, from + span / 2, move == ChartMove::CommentAfter);
+            if (!comment) {
+                return false;
+            }
+            target = *comment - span / 2;
+            break;
+        }
+    }
+    target = std::clamp(target, earliest, latest);
+    if (target == from) {
+        return false;
+    }
+    view.SetRange(target, target + span);
+    return true;
+}
+
+// The pixels a sideways wheel turn pans; a slow swipe's small angles still move by one.
+int WheelPan(int angle, int plotWidth) {
+    const int shift = qRound(angle / kWheelNotch * kWheelPanShare * plotWidth);
+    if (shift != 0) {
+        return shift;
+    }
+    return angle > 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -525,6 +630,12 @@
 }
 
 void ReviewWindow::keyPressEvent(QKeyEvent* event) {
+    if (const std::optional<ChartMove> move = MoveOfKey(event->key()); view_ && move) {
+        if (MoveChart(*view_, *series_, *move)) {
+            Redraw();
+        }
+        return;
+    }
     std::optional<ReviewKey> key;
     switch (event->key()) {
         // Equal counts as Plus, so zooming in works without Shift where + shares the = key.
@@ -557,6 +668,13 @@
 }
 
 void ReviewWindow::mousePressEvent(QMouseEvent* event) {
+    // The back and forward buttons turn pages.
+    if (const std::optional<ChartMove> move = MoveOfButton(event->button()); view_ && move) {
+        if (MoveChart(*view_, *series_, *move)) {
+            Redraw();
+        }
+        return;
+    }
     if (view_ && event->button() == Qt::LeftButton) {
         // The drag starts in view coordinates; each move pans by the difference.
         dragFrom_ = ToView(event->position());
@@ -588,6 +706,11 @@
 }
 
 void ReviewWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here; for a side button it is one more page.
+    if (MoveOfButton(event->button())) {
+        mousePressEvent(event);
+        return;
+    }
     if (view_ && event->button() == Qt::LeftButton) {
         view_->Home();
         Redraw();
@@ -595,13 +718,21 @@
 }
 
 void ReviewWindow::wheelEvent(QWheelEvent* event) {
+    const QPoint turned = event->angleDelta();
+    if (!view_ || turned.isNull()) {
+        event->ignore();
+        return;
+    }
+    // A turn that is mostly sideways pans. Qt gives a positive x for a turn to the left, and a
+    // positive distance shows earlier times.
+    if (std::abs(turned.x()) > std::abs(turned.y())) {
+        view_->PanPixels(WheelPan(turned.x(), view_->PlotRect().Width()));
+        Redraw();
+        return;
+    }
     // 120 units make one notch: one notch zooms by kReviewZoomStep, two by its square, a fine
     // wheel's half notch by its square root, and negative notches go the other way.
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    if (!view_ || notches == 0.0) {
-        event->ignore();
-        return;
-    }
+    const double notches = turned.y() / kWheelNotch;
     // The zoom is centred on the pointer's horizontal position.
     view_->ZoomAt(std::pow(kReviewZoomStep, notches), ToView(event->position()).x());
     Redraw();
